When the simulated workstation for the upgrade tests goes wrong, the tests say too little. A failed folder creation or template copy reports only "false", without paths or a reason. Nothing checks that the old blank doctor database was really written. A connection left open after a run is reported without its file. A snapshot takes whatever bytes a read returns, so a file that cannot be read may pass as empty and compare equal before and after. These failures should name the files involved, and an unreadable file in a snapshot should fail the test.

PosteMiseAJour builds the workstation on which every upgrade test runs, so a fault in it shows up as a failure of the upgrade. The constructor already checks its folders and its four template copies, but with bare EXPECT_TRUE calls on functions that return a bool. When one of them is false, GoogleTest prints the source expression and "Actual: false". The reader learns neither the resolved path nor whether the source was missing, the destination already existed or the disk was full.

Two steps are weaker than that, because they can go wrong without any failure. The old blank doctor database is written with t.ecrit, which returns a path and not a success flag, and the constructor ignores even that path. In instantane, the bytes come from DossierTemporaire::lit, which is documented to give an empty array for a missing file. It probably does the same for a file that exists but cannot be opened.

The snapshot is the more serious of the two. The tests of refused upgrades take a snapshot before the run, take another after it and expect the two to be equal. Suppose Medoc.mdb cannot be read on either occasion. If lit behaves as I expect, both maps hold an empty array under that key, so the comparison passes whatever the upgrade did to the file. With the new reading, each snapshot records a failure that names the file and gives the error string, so the test cannot pass without having seen the bytes.

I put the reading in a local helper, octetsDe, and leave DossierTemporaire::lit as it is. Tests call lit directly, and its empty result for a missing file is part of its description, so making it stricter would change what those callers get. The snapshot is different: the directory iterator has just listed the file, so failing to read it is never a normal answer. The helper looks at fichier.error() after the read, which covers both a failed open and a read that stops halfway. It still returns the bytes it has, so the map keeps its entry and the rest of the test continues.

For the copies I use a helper that returns testing::AssertionResult, and the EXPECT_TRUE stays at the call site. Putting the EXPECT inside the helper would be shorter, but then all four copies would report the same line. The helper has to call copy on a QFile object, because the static QFile::copy gives back only a bool and the error string is lost with it. As an example, take "Copie de Ordo.mdb" already present in BasesInstal. Today the output is the expression followed by false. With copieFichier it also shows the full path of the built Ordo.mdb, the full destination path and Qt's reason for refusing. A copy that succeeds behaves as it does now.

The blank doctor database can use the same reader. The constructor passes the path returned by t.ecrit to octetsDe and compares the result with the bytes it meant to write, "ancien modele". If the write fails, the constructor now reports it, whereas today the first sign would probably be a puzzling result much later in a test. The bytes on disk are the same as before.

In lance, the two checks that data1 and data2 are closed stay just as strict. They go through fermee, which adds the file the connection still holds and the folder that was being upgraded. The folder matters because some tests call lance more than once on the same workstation, and the line number inside lance is the same for every call. The connection itself is still identified by the expression that GoogleTest prints, fermee(data1, dossier) or fermee(data2, dossier). I do not close a connection that was left open, because that would hide the fault from the next run.

The paths are streamed with qUtf8Printable, because a QString may not print readably in GoogleTest and a temporary folder may have accents in its name. For the folders, a message on the existing EXPECT_TRUE is enough, since mkpath gives no reason that a helper could pass on. The three helpers sit in an anonymous namespace, so the header and the tests that use the structure need no change.

One effect needs checking: a test that deliberately makes a file unreadable, or leaves a dangling link, and then takes a snapshot would now fail. I think that is unlikely, because failures can be injected through ActionsMiseAJour. The existing upgrade tests should pass unchanged, and they exercise the success path of every helper. For the failure path, a useful test would wrap instantane in EXPECT_NONFATAL_FAILURE with a dangling link in the workstation's folder and look for the link's name in the message.

@@ -27,21 +27,61 @@
     return QStringLiteral(DOSSIER_PROGRAMME_CONSTRUIT "/") + nom;
 }
 
+namespace {
+
+// Copies a file to a free name; a failure tells both paths and the reason.
+testing::AssertionResult copieFichier(const QString& source, const QString& destination)
+{
+    QFile fichier(source);
+    if (fichier.copy(destination))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot copy " << qUtf8Printable(source) << " to "
+                                       << qUtf8Printable(destination) << ": "
+                                       << qUtf8Printable(fichier.errorString());
+}
+
+// The bytes of a file that must be there: one that cannot be read fails the
+// test, so that it never passes for an empty file.
+QByteArray octetsDe(const QString& chemin)
+{
+    QFile fichier(chemin);
+    QByteArray octets;
+    if (fichier.open(QIODevice::ReadOnly))
+        octets = fichier.readAll();
+    if (fichier.error() != QFileDevice::NoError)
+        ADD_FAILURE() << "cannot read " << qUtf8Printable(chemin) << ": "
+                      << qUtf8Printable(fichier.errorString());
+    return octets;
+}
+
+// The upgrade of `dossier` has closed this connection; a failure tells the
+// file it still holds.
+testing::AssertionResult fermee(const BaseDonnees& base, const QString& dossier)
+{
+    if (!base.estOuverte())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open on " << qUtf8Printable(base.fichier())
+                                       << " after the upgrade of " << qUtf8Printable(dossier);
+}
+
+} // namespace
+
 PosteMiseAJour::PosteMiseAJour()
     : prog(t.fichier(QStringLiteral("prog"))),
       donnees(t.fichier(QStringLiteral("home/DataVeldrin/DataKelvora"))),
       externe(t.fichier(QStringLiteral("clef/DataKelvora")))
 {
     for (const QString& d : {prog + "/BasesInstal", donnees + "/Certificats", externe})
-        EXPECT_TRUE(QDir().mkpath(d));
+        EXPECT_TRUE(QDir().mkpath(d)) << "cannot create " << qUtf8Printable(d);
     // What the start-up leaves before the call: the new templates in
     // BasesInstal and in the local data folder, the trigger among them.
-    EXPECT_TRUE(QFile::copy(modeleConstruit("Medoc.mdb"), installe("Copie de Medoc.mdb")));
-    EXPECT_TRUE(QFile::copy(modeleConstruit("Ordo.mdb"), installe("Copie de Ordo.mdb")));
-    EXPECT_TRUE(QFile::copy(modeleConstruit("Medoc.mdb"), donnees + "/Copie de Medoc.mdb"));
-    EXPECT_TRUE(QFile::copy(modeleConstruit("Ordo.mdb"), donnees + "/Copie de Ordo.mdb"));
-    // The old version's blank doctor database.
-    t.ecrit(QStringLiteral("prog/BasesInstal/Ordo.mdb"), "ancien modele");
+    EXPECT_TRUE(copieFichier(modeleConstruit("Medoc.mdb"), installe("Copie de Medoc.mdb")));
+    EXPECT_TRUE(copieFichier(modeleConstruit("Ordo.mdb"), installe("Copie de Ordo.mdb")));
+    EXPECT_TRUE(copieFichier(modeleConstruit("Medoc.mdb"), donnees + "/Copie de Medoc.mdb"));
+    EXPECT_TRUE(copieFichier(modeleConstruit("Ordo.mdb"), donnees + "/Copie de Ordo.mdb"));
+    // The old version's blank doctor database, read back to be sure of it.
+    const QByteArray ancien("ancien modele");
+    EXPECT_EQ(octetsDe(t.ecrit(QStringLiteral("prog/BasesInstal/Ordo.mdb"), ancien)), ancien);
 }
 
 QString PosteMiseAJour::installe(const QString& nom) const
@@ -58,8 +98,8 @@
     env.DemandeRedemarrage = [this] { ++redemarrages; };
     MiseAJourBases miseAJour(dialogues, data1, data2, actions, env);
     const bool ok = miseAJour.MetAJourBases(dossier);
-    EXPECT_FALSE(data1.estOuverte());
-    EXPECT_FALSE(data2.estOuverte());
+    EXPECT_TRUE(fermee(data1, dossier));
+    EXPECT_TRUE(fermee(data2, dossier));
     return ok;
 }
 
@@ -69,7 +109,7 @@
     QDirIterator it(t.chemin(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString f = it.next();
-        fichiers.insert(QDir(t.chemin()).relativeFilePath(f), DossierTemporaire::lit(f));
+        fichiers.insert(QDir(t.chemin()).relativeFilePath(f), octetsDe(f));
     }
     return fichiers;
 }
